A transparent object leaves every plane it composites in per-pixel form, even where the paint, the opacity and the line beneath each hold one value across the piece. A wide translucent flat fill on a flat background is therefore computed pixel by pixel, and each later object there has to read it pixel by pixel too. On ordinary levels, blended results that are uniform over a reasonably wide piece should stay uniform in the line. Short pieces may remain per pixel. Tidying the line's intervals after blending should happen once per object and line, not after each run. Pixel values must not change.

The blended path handles a painted run piece by piece, where a piece is one interval of the line. For each colour plane it builds operands that are either one value for the piece (step 0) or one value per pixel (step 1). It then calls a kernel over all `n` pixels and sets `row[c]` to `kStatePerPixel`. The three auxiliary planes follow in a loop over the same `n` pixels, and they also end as `kStatePerPixel`.

The steps are already used to choose the kernel, but the result ignores them. If `ab`, `cb`, `cs` and `pm` all have step 0, the kernel computes the same number `n` times and the line records it as `n` separate values. The uniformity is then lost for good. The next transparent object over that piece finds a per-pixel backdrop, so its own result has to be per pixel as well, even if its paint is flat.

Take a 1000-pixel piece on a line with one colour plane. The colour plane is Zero, the accumulated alpha is Full, and the own alpha and shape are Zero. A Full paint is blended in Normal mode at opacity 0.5, with the opacity not acting as shape. The colour becomes 0.5, the own alpha becomes 0 + 0.5 − 0 = 0.5, the accumulated alpha becomes 1 + 0.5 − 0.5 = 1, and the shape becomes 0 + 1 − 0 = 1. Under the present lines these four numbers are written 1000 times each, 4000 floats in all, and all four planes are marked per pixel.

Under the new lines each of these numbers is computed once and stored at the first pixel of the piece. The colour and the own alpha become Constant 0.5, while the accumulated alpha and the shape become Full. If the same object is painted there again, the own alpha goes from 0.5 to 0.5 + 0.5 − 0.25 = 0.75. That too is a single computation, because the first object left the piece uniform.

The storage already supports this. A Constant plane keeps its value at the interval's first x, which is exactly where the kernel writes its first output when the output pointer is `line.Plane(c).At(s)`. So I can call the same kernel with a count of 1 and give the row a different state. I do not need a second formula for the uniform case, and that matters because two versions of the blend arithmetic could drift apart.

Overwriting that first pixel is safe for the operands. When a plane is Constant, `LineOperand` copies its value into a local float and points the operand at that copy, so writing the result does not disturb an input that is still to be read. The order of the work stays the same too: the colour planes are composited first and read the old alpha, and only then are the auxiliary planes updated.

I store an exact 0 as Zero and an exact 1 as Full, and anything else as Constant. Those states read as the same numbers, and they let a piece merge with a neighbour that is already Zero or Full. The comparison is exact on purpose. A union with a Full alpha can come out one rounding step away from 1 for some opacities, and such a value has to stay a Constant because rounding it to Full would change what the line reads.

The auxiliary planes need a little more care than the colours. `AuxiliaryPlanes::Over` updates all three together from one pair of alpha and shape. That would make them uniform only as a group, although their inputs differ. The own and accumulated alpha depend on the paint's mask `pm`, but the shape grows by `fs` alone, and `fs` is one value for the run. I therefore update each plane by itself, with the same union expression x + a − x·a. A paint with a per-pixel mask then still leaves a uniform shape uniform, while its alphas become per pixel as they do now.

Always keeping uniform results has a cost. Today adjacent per-pixel pieces merge whatever values they hold, so a stretch crossed by many small objects soon becomes one interval. If every 2-pixel fragment kept its own Constant, the map would fill with short intervals that cannot merge, and finding and splitting them would cost more than the saved arithmetic. So I only keep one value for pieces of at least 16 pixels. A uniform piece 15 pixels wide is still written and marked exactly as today. The threshold is a judgement about cost and does not affect what any pixel reads.

This also makes the place of `Coalesce` more important. At present both blending functions call it at their end, which means once per run. Each call has to compare neighbouring rows along the map, so an object with many runs on a line, such as hatching, repeats that work for every run. With more Constant intervals surviving, the repeated pass gets longer. I move the call into `Fill`, after the loop over the runs.

Merging later is safe because merging does not change what the line reads, and each run splits the line at its own two ends before it composites. Until the loop finishes, the map may hold a few more intervals than it would today. The opaque copy does not go through either blending function, so I make the call in `Fill` conditional on `copies_` being false and leave copied runs alone.

I leave the general path for soft masks, knockout levels and non-separable modes as it is, apart from where the merge happens. It hands whole lines of shape, opacity and alpha to `CompositeElement`, whose contract says that every plane of the interval ends per pixel. Keeping uniform results there would mean changing that contract and its other users, which is a separate piece of work.

One assumption remains to be checked. The kernel has to give the same bits for a count of 1 as it gives for the first pixel of a long piece. It probably does, because single-pixel intervals can already reach it today, but a kernel that handles the tail of a loop with different instructions could round differently. The union arithmetic for the auxiliary planes is the same expression over the same operands, so I have no such doubt there.

Tests should blend a flat paint at opacity 0.5 over a uniform line, then compare the resolved values of every plane with the formula and confirm that the piece is no longer per pixel. They should cover pieces of 15 and 16 pixels, a backdrop that is per pixel in only one colour plane, and an Absent component, whose plane must keep its state. A paint with its own mask should leave a uniform shape uniform. Finally, an object with several runs on one line should read the same as those runs composited one after another.

@@ -2,6 +2,10 @@
 // base pointer and a step (0 for a value uniform over the piece, 1 per pixel), so
 // they carry no branch on storage states or kinds; the blend term is chosen once
 // per run. Nothing here allocates.
+//
+// A blended piece whose inputs are all uniform has a uniform result: it is worked out
+// for one pixel and stays one value in the line, so that flat transparent objects over
+// flat backdrops do not turn the line into per-pixel form.
 
 #include "composite/elementary_filler.h"
 
@@ -23,6 +27,44 @@
 Operand PaintOperand(const SourcePaintBuffers& source, std::size_t c, std::uint8_t kind,
                      const Run& run, long long s, float& uniform) {
   return MakeOperand(kind, source.Component(c), s, run.start, uniform);
+}
+
+// The narrowest piece whose uniform results are kept as one value. Shorter ones are
+// written per pixel all the same: neighbours in that form merge whatever they hold,
+// where many short uniform intervals would only lengthen the line's map.
+constexpr std::ptrdiff_t kUniformWidth = 16;
+
+// How many pixels of a piece of n a result plane is computed for: the first alone when
+// the result is kept as one value (a Constant is stored there), else all of them.
+std::ptrdiff_t PixelsToWrite(bool uniform, std::ptrdiff_t n) {
+  return uniform && n >= kUniformWidth ? 1 : n;
+}
+
+// The state of a result plane of which `written` pixels (see PixelsToWrite) of the
+// piece's n were computed. Only an exact 0 or 1 becomes Zero or Full: the plane reads
+// the computed value to the bit.
+std::uint8_t ResultState(const float* result, std::ptrdiff_t written, std::ptrdiff_t n) {
+  if (written == n) return kStatePerPixel;
+  if (*result == 0.0f) return kStateZero;
+  if (*result == 1.0f) return kStateFull;
+  return kStateConstant;
+}
+
+// Unites the auxiliary plane p, in state `state` over the n pixels from s, with a
+// source of coverage a = fs·(q·pm): x ← x + a − x·a. Returns the plane's new state.
+// Each plane goes by itself, so that one stays uniform where another cannot.
+std::uint8_t UnitePlane(LineBuffer& line, std::size_t p, std::uint8_t state, long long s,
+                        std::ptrdiff_t n, const Operand& pm, float q, float fs) {
+  float uniform;
+  const Operand held = LineOperand(line, p, state, s, uniform);
+  const std::ptrdiff_t count = PixelsToWrite(held.step == 0 && pm.step == 0, n);
+  float* out = line.Plane(p).At(s);
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const float x = held[k];
+    const float a = fs * (q * pm[k]);
+    out[k] = x + a - x * a;
+  }
+  return ResultState(out, count, n);
 }
 
 // The paint's unpremultiplied ink per plane; Absent components stay Absent.
@@ -106,6 +148,9 @@
       CompositeBlended(line, source, run, alpha);
     }
   }
+  // Blending cuts the line at every run's ends; what reads the same merges again, once
+  // for all the runs since each pass walks the whole map.
+  if (!copies_) line.Coalesce();
   if (hits != nullptr && content_object_ != nullptr) hits->push_back(content_object_->GetID());
 }
 
@@ -139,6 +184,9 @@
   row[line.ShapePlane()] = kStateFull;
 }
 
+// Ordinary levels and separable modes, without a soft mask. Every plane of a piece is
+// computed for one pixel where all it depends on is uniform over the piece, else for
+// each pixel; an Absent component's plane is left alone. Fill merges the intervals.
 void ElementaryObjectIntervalsFiller::CompositeBlended(LineBuffer& line,
                                                        const SourcePaintBuffers& source,
                                                        const Run& run, float alpha) const {
@@ -171,22 +219,24 @@
       float paint_uniform;
       const Operand cb = LineOperand(line, c, row[c], s, backdrop_uniform);
       const Operand cs = PaintOperand(source, c, kinds[c], run, s, paint_uniform);
+      const bool uniform = ab.step == 0 && cb.step == 0 && cs.step == 0 && pm.step == 0;
+      const std::ptrdiff_t count = PixelsToWrite(uniform, n);
+      float* out = line.Plane(c).At(s);
       const BlendKernel kernel = SelectBlendKernel(t.GetBlendMode(), ab.step != 0, cb.step != 0,
                                                    cs.step != 0, pm.step != 0);
-      kernel(
-          BlendKernelArgs{line.Plane(c).At(s), ab.base, cb.base, cs.base, pm.base, q_scale, fs, n});
-      row[c] = kStatePerPixel;
-    }
-
-    // The auxiliary planes, after every colour plane has read the old alpha.
-    const AuxiliaryPlanes aux(line, row, s);
-    for (std::ptrdiff_t k = 0; k < n; ++k)
-      aux.Over(k, fs * (q_scale * pm[k]), fs);
-    row[line.OwnAlphaPlane()] = kStatePerPixel;
-    row[line.AlphaPlane()] = kStatePerPixel;
-    row[line.ShapePlane()] = kStatePerPixel;
-  }
-  line.Coalesce();
+      kernel(BlendKernelArgs{out, ab.base, cb.base, cs.base, pm.base, q_scale, fs, count});
+      row[c] = ResultState(out, count, n);
+    }
+
+    // The auxiliary planes, after every colour plane has read the old alpha. The shape
+    // grows by fs alone: a paint's own mask leaves a uniform shape uniform.
+    const std::size_t own = line.OwnAlphaPlane();
+    const std::size_t accumulated = line.AlphaPlane();
+    const std::size_t shape = line.ShapePlane();
+    row[own] = UnitePlane(line, own, row[own], s, n, pm, q_scale, fs);
+    row[accumulated] = UnitePlane(line, accumulated, row[accumulated], s, n, pm, q_scale, fs);
+    row[shape] = UnitePlane(line, shape, row[shape], s, n, Operand{&one, 0}, 1.0f, fs);
+  }
 }
 
 // The general path, for masked objects, objects of knockout groups and non-separable
@@ -229,7 +279,6 @@
     CompositeElement(line, i, ElementPiece{fs, qs, as}, colours, Transparency().GetBlendMode(),
                      pools, Transparency().GetNonSeparableMode(), &renderer.GetCmykIndexes());
   }
-  line.Coalesce();
 }
 
 }  // namespace QorSc
